The gallery's full-screen view shows one picture until the player presses something, so looking through the collection means paging by hand, past the placeholders of locked pictures. Add a slide show: pressing the C key in the full-screen view starts it, and pressing C again stops it. It should turn to the next unlocked picture every five seconds, wrapping around, with a short fade-in and the confirm sound on start and stop. Paging by hand or closing the view ends it, with the cursor on the picture last shown. If no picture is unlocked, C does nothing.

The full-screen view has no notion of time today. drawFullScreen takes g_galleryRow and g_galleryColumn and draws either the picture with its strip, or the placeholder when galleryPictureUnlocked says no. The row and column change only through what the player presses, so a picture stays until the next key. galleryScene passes galleryInput's result to actOnConfirm and then draws, and nothing in that step counts frames.

The declaration of galleryInput says that it moves the row and column on the first frame of each direction and wraps them. It says nothing about skipping locked pictures, and the placeholder branch in drawFullScreen exists because the cursor can rest on one. That is right for browsing by hand, because the player sees which pictures are still missing. An automatic show that spent five seconds on a placeholder would be dull, so the show needs its own search and must leave manual paging as it is.

I first consider making the show a new value of g_galleryState. actOnConfirm turns any state other than kGalleryGrid into kGalleryGrid, so closing would work. However, galleryScene draws the full-screen view only for kGalleryFullScreen, and galleryInput receives the state to decide whether the exit row is reachable. A new value would need handling in several places, although the screen is still the full-screen view. A running flag beside that state is simpler, and it leaves the three existing values with their meaning.

The flag, a latch for the C key and a frame count go into a small file-local struct, SlideShow. I do not put the latch into GalleryLatches, because that type is shared with other files and the show is of no interest to them. resetGalleryScene has to clear the new struct along with the rest, so that a test starting from the reset state never inherits a running show.

For the position I reuse g_galleryRow and g_galleryColumn instead of keeping a separate slide index. drawFullScreen already reads them, and the grid highlights the same cell once the view closes. The cursor therefore ends on the picture last shown without any extra copying. With a second index, the two would have to be synchronised at every point where the show ends.

nextUnlockedPicture walks the other seven pictures in order, wrapping from 7 to 0, and returns the given picture when none of those seven is unlocked. Suppose flags 0, 3 and 5 are set and picture 0 is open. Today, pressing C changes nothing and picture 0 stays for good. With the show running, pictures 1 and 2 fail the test and 3 passes, so the cursor goes to row 0, column 3. From 3 the search passes 4 and stops at 5, which is row 1, column 1. From 5 it passes 6 and 7 and comes back to 0.

The timing is counted in frames, because the scene runs on a fixed 60 Hz step. A picture that the show turns to gets frames 0 to 299, which is five seconds, and it fades in during the first 30. The alpha is 255 * (frame + 1) / 30, so frame 0 gives 8, frame 14 gives 127 and frame 29 gives 255. Adding one avoids a completely black frame at the start and reaches full brightness exactly at the end of the fade.

The first picture is a special case. If it is unlocked, it is already on screen at full brightness, and fading it in again would look like a flicker. The count therefore starts at 30 for it, and it stays for another 270 frames, counting the frame of the press. If the player starts on a locked picture, the show turns to the next unlocked one at once, and that one does fade in. If nothing at all is unlocked, the search returns the same locked picture, and the key does nothing and makes no sound.

With exactly one picture unlocked, the search returns the picture that is already shown. Restarting the fade would then make it blink every five seconds. In that case I put the count back to 30 and keep it at full brightness. The show still counts as running, so the next press of C stops it with the usual sound.

The order inside galleryScene matters. The show has to be updated after galleryInput and actOnConfirm, so that it sees both a manual page and a closed view on the frame on which they happen. I take the row and column before the input and compare them afterwards, and any difference means that the player paged by hand. If the state is no longer kGalleryFullScreen, the show ends too. This also covers leaving for the title, provided that leaving changes the state as I expect.

The C latch is updated on every frame of the scene, not just in the full-screen view. Otherwise, a C key held down in the grid would start the show as soon as a picture opened. The key is read directly from the keyboard, so it should work whether or not a joystick is present. I leave the joystick alone, because its buttons probably all act as confirm and taking one for the show would alter an existing control.

For drawing, I keep drawSprite for the opaque case and use drawSpriteFaded only while the alpha is below 255. The two might well give identical pixels at 255, but I have no need to depend on that. Outside a fade the calls and their arguments stay exactly those of today, including the placeholder's full texture height. The fade goes through black because beginSceneFrame clears to opaque black. A cross-fade would also need the previous picture to be remembered, which seems more than this feature calls for.

A player who never presses C should notice no difference, since running stays false and slideAlpha then returns 255. Stopping in the middle of a fade also makes slideAlpha return 255, so the picture goes straight to full brightness and is never left dim. I also mention the show in the comment at the top of the file, because that comment lists what the screen consists of.

A test can set flags 0, 3 and 5, open picture 0, press C and run 269 further frames, and the cursor must still be on column 0. One more frame must put it on column 3. Further cases should check that holding C toggles only once, that a direction stops the show, and that closing the view leaves the cursor on the current slide. The single-picture case and the case with nothing unlocked deserve a check as well.

@@ -1,4 +1,4 @@
-// The gallery screen: its controls, the grid and the full-screen view.
+// The gallery screen: its controls, the grid, the full-screen view and its slide show.
 #include "scenes/GalleryScene.h"
 
 #include "app/FrameClock.h"
@@ -24,6 +24,11 @@
 constexpr int kSoundConfirm = 6;
 constexpr int kHighlightAlpha = 255;
 constexpr int kDimAlpha = 127;
+// The slide show gives a picture 300 frames, 5 seconds at 60 frames a second. A picture that the
+// show has turned to fades in from black over the first 30 of them.
+constexpr int kSlideFrames = 300;
+constexpr int kSlideFadeFrames = 30;
+constexpr int kPictureCount = kGalleryColumns * kGalleryPictureRows;
 constexpr int kFirstPicture = 2;  // picture k is gallery texture 2 + k
 // Pictures 0-7 are textures 2-9, so the placeholder is texture 10. Textures 0 and 1 are the side
 // strips of rows 0 and 1.
@@ -32,6 +37,29 @@
 constexpr float kPictureV = 0.9375f;
 
 platform::Texture* galleryTexture(int index) { return textureSetEntry(g_texGallery, g_texGalleryCount, index); }
+
+// The slide show of the full-screen view, which the C key starts and stops. It moves the gallery's
+// own row and column, so closing the view leaves the cursor on the picture last shown.
+struct SlideShow {
+    bool running = false;
+    bool keyHeld = false;  // the C key was down on the last frame
+    int frame = 0;         // age of the current picture in frames, counting the fade
+};
+SlideShow g_slideShow;
+
+int shownPicture() { return kGalleryColumns * g_galleryRow + g_galleryColumn; }
+
+// The first unlocked picture after the given one, wrapping from the last to the first; the given
+// picture itself when no other is unlocked.
+int nextUnlockedPicture(int picture)
+{
+    for (int offset = 1; offset < kPictureCount; ++offset) {
+        const int candidate = (picture + offset) % kPictureCount;
+        if (galleryPictureUnlocked(candidate % kGalleryColumns, candidate / kGalleryColumns))
+            return candidate;
+    }
+    return picture;
+}
 
 // Adds direction to value on the first frame of a press, wrapping within 0 to
 // count - 1; latch remembers that the direction is held.
@@ -80,6 +108,69 @@
         leaveGallery();
     else
         g_galleryState = g_galleryState == kGalleryGrid ? kGalleryFullScreen : kGalleryGrid;
+}
+
+// Turns to a picture and starts its fade.
+void showSlide(int picture)
+{
+    g_galleryRow = picture / kGalleryColumns;
+    g_galleryColumn = picture % kGalleryColumns;
+    g_slideShow.frame = 0;
+}
+
+void toggleSlideShow()
+{
+    if (g_slideShow.running) {
+        g_slideShow.running = false;
+        playSound(kSoundConfirm);
+        return;
+    }
+    if (galleryPictureUnlocked(g_galleryColumn, g_galleryRow)) {
+        // The picture is on the screen already, so it does not fade in again.
+        g_slideShow.frame = kSlideFadeFrames;
+    } else {
+        const int first = nextUnlockedPicture(shownPicture());
+        // Nothing is unlocked, so there is nothing to show.
+        if (first == shownPicture())
+            return;
+        showSlide(first);
+    }
+    g_slideShow.running = true;
+    playSound(kSoundConfirm);
+}
+
+// Runs once a frame after the input. The key is followed in the grid too, so a C held while a
+// picture opens does not start the show.
+void updateSlideShow(bool pagedByHand)
+{
+    const bool down = keyDown(platform::Key::C);
+    const bool fresh = down && !g_slideShow.keyHeld;
+    g_slideShow.keyHeld = down;
+
+    if (g_galleryState != kGalleryFullScreen || pagedByHand) {
+        g_slideShow.running = false;
+        return;
+    }
+    if (fresh) {
+        toggleSlideShow();
+        return;
+    }
+    if (!g_slideShow.running || ++g_slideShow.frame < kSlideFrames)
+        return;
+    const int next = nextUnlockedPicture(shownPicture());
+    // A lone unlocked picture stays at full brightness instead of fading in again.
+    if (next == shownPicture())
+        g_slideShow.frame = kSlideFadeFrames;
+    else
+        showSlide(next);
+}
+
+// Rises from 8 on a slide's first frame to 255 on its 30th; 255 whenever no show is running.
+int slideAlpha()
+{
+    if (!g_slideShow.running || g_slideShow.frame >= kSlideFadeFrames)
+        return kHighlightAlpha;
+    return kHighlightAlpha * (g_slideShow.frame + 1) / kSlideFadeFrames;
 }
 
 void drawExitCaption(int alpha)
@@ -113,17 +204,25 @@
 }
 
 // The picture (512) and its strip (128) together fill 640 by 480. The placeholder is drawn with
-// its texture's full height, not kPictureV.
+// its texture's full height, not kPictureV. Only a slide that is fading in is drawn with an alpha.
 void drawFullScreen()
 {
     const int32_t row = g_galleryRow;
     const int32_t column = g_galleryColumn;
-    if (galleryPictureUnlocked(column, row)) {
-        drawSprite(galleryTexture(kFirstPicture + kGalleryColumns * row + column), 0, 0, 512, 480, 0, 1, 0,
-                   kPictureV);
-        drawSprite(galleryTexture(row), 512, 0, 128, 480, 0.25f * column, 0.25f, 0, kPictureV);
+    if (!galleryPictureUnlocked(column, row)) {
+        drawSprite(galleryTexture(kPlaceholder), 0, 0, 640, 480, 0, 1, 0, 1);
+        return;
+    }
+    const platform::Texture* picture = galleryTexture(kFirstPicture + shownPicture());
+    const platform::Texture* strip = galleryTexture(row);
+    const float stripU = 0.25f * column;
+    const int alpha = slideAlpha();
+    if (alpha == kHighlightAlpha) {
+        drawSprite(picture, 0, 0, 512, 480, 0, 1, 0, kPictureV);
+        drawSprite(strip, 512, 0, 128, 480, stripU, 0.25f, 0, kPictureV);
     } else {
-        drawSprite(galleryTexture(kPlaceholder), 0, 0, 640, 480, 0, 1, 0, 1);
+        drawSpriteFaded(picture, 0, 0, 512, 480, 0, 1, 0, kPictureV, alpha);
+        drawSpriteFaded(strip, 512, 0, 128, 480, stripU, 0.25f, 0, kPictureV, alpha);
     }
 }
 
@@ -190,7 +289,11 @@
         g_galleryLatches.confirm = true;
         g_galleryLatches.action = true;
     }
+    const int32_t columnBefore = g_galleryColumn;
+    const int32_t rowBefore = g_galleryRow;
     actOnConfirm(galleryInput(g_galleryColumn, g_galleryRow, g_galleryState));
+    // The show runs after the input, so that paging or closing ends it on the same frame.
+    updateSlideShow(g_galleryColumn != columnBefore || g_galleryRow != rowBefore);
     // Nothing is drawn while unset, which cannot last past the block above.
     if (g_galleryState == kGalleryGrid)
         drawGrid();
@@ -205,4 +308,5 @@
     g_galleryColumn = 0;
     g_galleryRow = 0;
     g_galleryLatches = GalleryLatches{};
-}
+    g_slideShow = SlideShow{};
+}
